The open front of Taiga's track jacket does not fit together. Along the upper part of the opening, a thin strip of dark jacket cloth shows between each lapel and the yellow shirt, as if the shirt were too narrow. The orange piping is also misplaced: it begins off the lapel, inside the opening, and further down it covers the lapel's dark edge line. The shirt should visibly go under both lapels, and the piping should sit on each lapel and run parallel to its inner edge from collar to hem. Leave the shirt's collar curve and the lapels' shape as they are.

The jacket front consists of a shirt, two lapels painted over it and a line of piping on each lapel. Each of the three has its own hand-picked coordinates, and these do not agree. The shirt's sides are straight lines from x 100 and x 160 at y 206 to x 88 and x 172 at y 302. The inner edge of each lapel is a cubic curve that starts 24 from `cx` and bows outward before it comes back to 32 at the hem. A straight side cannot stay under an edge that bows away from it, so a gap opens between them.

The midpoint of the left lapel's inner edge shows the gap. At t = 0.5 the offset from `cx` is (24 + 3·40 + 3·38 + 32) / 8 = 36.25, which puts the edge at x 93.75 and y 232.75. At that height the shirt's side is at about x 96.7. Nearly 3 units therefore lie between lapel and shirt, and the outlines cover only part of that. The rest is bare jacket. The right side has the same gap, because its coordinates are mirrored about `cx`.

The piping has a related fault. Its comment says that it is shifted about 3 outward, but the control points are only 1 further out than the lapel's (41 against 40, 39 against 38), and the end is 2 further out (34 against 32). It also starts at y 203, while the lapel starts at y 198. At y 203 the lapel's edge is already about 28.3 from `cx`, so piping that starts at 27 has its centre line off the lapel. Near the middle the centre line is only about 1.3 outside the edge. Since the pen reaches 1.5 to each side, the orange covers the lapel's edge line there.

For the shirt, I keep the collar curve between x 100 and x 160 and carry each end along y 206 to x 92 and x 168 before the sides go down. The hem corners stay at 88 and 172. Simply moving the ends of the curve to 92 and 168 would be shorter, but it would stretch the curve and lower it near the neck, which opens a new dark wedge there. The short level pieces lie beneath the lapels, so the neckline looks the same.

The new sides are 38 from `cx` at the top and 42 at the hem. The lapel's inner edge peaks at about 36.4, so the shirt goes past it at every height. The shirt must not appear beyond the outer side of the lapel either. The outer curve is already about 44 out at y 206 and reaches 48 at the hem, so that is safe. At y 232.75 the left side moves from about x 96.7 to about x 90.9, which is well under a lapel edge at x 93.75.

For the piping, I don't want to tune another set of control points. Adding the same horizontal offset to every point of a cubic moves the whole curve by that offset, so the parallel line can come straight from the lapel. I therefore build the inner edge as a path of its own, start the lapel from a copy of it, and draw the piping as that edge translated by `side * 3`. At t = 0.5 the piping is then 39.25 from `cx`, exactly 3 outside the lapel's edge. If someone reshapes the lapel later, the piping moves with it.

The piping now starts at y 198, level with the lapel's top edge. A `QPen` built from only a colour and a width has a square cap, so the end of the stroke would stick out above the collar. Clipping the stroke to the lapel removes that. I pass `Qt::IntersectClip` because the default operation replaces any clip the caller has set. The lapels run down to y 302 while the portrait is 300 high, so replacing a caller's clip could let orange paint outside the frame.

The clip needs a `save()` and `restore()` pair, so the orange pen and the empty brush no longer remain set after the loop. The neck is painted next, and it probably sets its own pen and brush, since the orange pen would hardly suit it. That is worth a quick check. The signature of `PaintTaiga` does not change, so its caller is unaffected. The tiger stripes are clipped to the shirt, so they now continue under the lapels instead of stopping short of them, and I extend the comment there to say so.

A test can render the figure at several times its normal size and sample a few points. At (95, 236), which lies in the present gap, the result should be shirt yellow and not dark jacket cloth. At (103, 203), where the piping starts today, there should be no orange. The mirrored points, x 165 and x 157, should give the same answers, and they would catch a shirt widened on the left side only.

I leave the lapel's shape alone. Pulling its inner edge in to meet the shirt would also close the gap, but it would narrow the opening and change the jacket's silhouette. It would also leave the piping with its separate coordinates, so that fault would remain. Extending cloth that lies underneath is the smaller visible change.

@@ -30,22 +30,30 @@
     PaintHairBehind(p, back, hair);
 
     // Body: a black track jacket with orange piping, open over a yellow shirt with tiger stripes.
+    // The shirt's sides are tucked under the lapels, so no jacket cloth shows between the two below
+    // the collar. The piping lies on the lapels, parallel to their inner edges.
     const QPainterPath body =
         Shoulders(cx, {{{110, 200}, {94, 216}, {56, 218}, {36, 236}, {22, 250}, {14, 276}, {12, 302}}});
     const QLinearGradient jacket = ClothShade(200, QColor(66, 66, 76), QColor(28, 28, 34));
     FillOutlined(p, body, jacket, QColor(10, 10, 14), 1.6);
     QPainterPath shirt;
-    // The shirt's top edge is a quadratic curve from x 100 to x 160 at y 206, pulled down toward y
-    // 222 at cx. The sides then widen to x 88 and x 172 at y 302.
-    shirt.moveTo(100, 206);
+    // The shirt's collar is a quadratic curve from x 100 to x 160 at y 206, pulled down toward y
+    // 222 at cx. A short level edge carries its ends on to x 92 and x 168, under the lapels.
+    // The sides then widen to x 88 and x 172 at y 302. They are thus 38 to 42 from cx, while the
+    // lapels' inner edges stay less than 37 from it.
+    shirt.moveTo(92, 206);
+    shirt.lineTo(100, 206);
     shirt.quadTo(cx, 222, 160, 206);
+    shirt.lineTo(168, 206);
     shirt.lineTo(172, 302);
     shirt.lineTo(88, 302);
     shirt.closeSubpath();
     const QLinearGradient yellow = ClothShade(206, QColor(255, 218, 60), QColor(240, 176, 30));
     FillOutlined(p, shirt, yellow, QColor(120, 80, 10), 1.4);
     // The painter state is saved and the clip set to the shirt, so the stripe ends that reach past
-    // the shirt outline are cut off. restore() drops the clip, pen and brush afterwards.
+    // the shirt outline are cut off. The cut ends are hidden by the lapels, which are painted
+    // later, so the stripes seem to run on under the jacket. restore() drops the clip, pen and
+    // brush afterwards.
     p.save();
     p.setClipPath(shirt);
     p.setPen(Qt::NoPen);
@@ -61,24 +69,31 @@
         p.drawPath(Lock(QPointF(176, y + 3), QPointF(142 - (k % 2) * 6, y + 8), 7, -2));
     }
     p.restore();
-    // The lapels are painted over the jacket and the shirt. Each has an inner curve from (24, 198)
-    // and an outer curve back up to (40, 198) from cx.
+    // The lapels are painted over the jacket and the shirt, whose sides they cover. Each has an
+    // inner edge from (24, 198) and an outer curve back up to (40, 198) from cx. The inner edge is
+    // a path of its own, because the piping is made from it too.
     for (int side = -1; side <= 1; side += 2) {
-        QPainterPath lapel;
-        lapel.moveTo(cx + side * 24, 198);
-        lapel.cubicTo(cx + side * 40, 214, cx + side * 38, 240, cx + side * 32, 302);
+        QPainterPath edge;
+        edge.moveTo(cx + side * 24, 198);
+        edge.cubicTo(cx + side * 40, 214, cx + side * 38, 240, cx + side * 32, 302);
+        QPainterPath lapel = edge;
         lapel.lineTo(cx + side * 48, 302);
         lapel.cubicTo(cx + side * 52, 250, cx + side * 54, 222, cx + side * 40, 198);
         lapel.closeSubpath();
         FillOutlined(p, lapel, QColor(50, 50, 58), QColor(10, 10, 14), 1.4);
-        QPainterPath stripe;
-        // The piping follows the lapel's inner curve, shifted about 3 outward (27 against 24, 41
-        // against 40), and is stroked in orange with no fill.
-        stripe.moveTo(cx + side * 27, 203);
-        stripe.cubicTo(cx + side * 41, 218, cx + side * 39, 244, cx + side * 34, 302);
+        // The piping is the lapel's inner edge shifted 3 outward, stroked in orange with no fill.
+        // The pen reaches 1.5 to either side, so the lapel's dark outline stays visible along the
+        // opening.
+        const QPainterPath piping = edge.translated(side * 3, 0);
+        // The piping starts level with the lapel's top edge, where the pen's square cap would stick
+        // out above the collar. The clip cuts it off. It is intersected with any clip already set,
+        // so the piping also stays inside the area the caller paints in.
+        p.save();
+        p.setClipPath(lapel, Qt::IntersectClip);
         p.setPen(QPen(QColor(250, 140, 30), 3.0));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(stripe);
+        p.drawPath(piping);
+        p.restore();
     }
     const QPainterPath neck = Neck(cx, {107, 160}, {105, 204}, 222);
     const QPainterPath face = FaceOutline(cx, {.temple = {64, 78},
